When the password in a connection string is protected for storage, or revealed again for opening, the rest of the string is rewritten too. Blanks after a separator, a semicolon at the end and the quotes the user chose for other values are lost. A hand-written string therefore does not come back as it was typed, although only its password had to change. Please keep the text outside the password value exactly as written in both directions. The pairs read from the string must stay the same, and the password itself may still be requoted as it is today.

ProtectConnectionPassword and RevealConnectionPassword both split the string into pairs, replace the Password values that need it, and set a changed flag. If the flag is set, the result is JoinConnectionString(pairs); otherwise the input is returned as it is. The comment at the top of the file promises that an untouched string comes back exactly as written. That promise ends as soon as one password is replaced, because the pairs hold only trimmed keys and unquoted values. Rejoining them cannot restore what the user typed around them.

Take Host=db1; Password=abc ;Database=app; as an example. Today the stored result is Host=db1;Password=prot1:…;Database=app, so the blank after the first semicolon, the blank after abc and the last semicolon are gone. Revealing that gives Host=db1;Password=abc;Database=app, which means the same but is different text. This matters beyond appearance. The startup settings reveal the stored string and compare it with the current one using ==, so a hand-written string like this one never matches its own stored form there, and the settings probably protect it afresh although nothing has changed.

The cause is that the splitter knows where each value stands in the text but does not report it. I want it to report that position, so that both password functions can copy the original text and write the new password only where the old value stood. For the example, the stored text becomes Host=db1; Password=prot1:… ;Database=app; and revealing it gives back the very string that was typed.

Teaching JoinConnectionString to remember spacing and quotes would be the other way. That would mean more data in ConnectionPairs, which is a public type that other code iterates as plain key and value pairs. A second, smaller scanner that only looks for the password would leave that type alone, but it could drift from the real splitter on quoting rules. I prefer to keep one scanner. It becomes an internal ReadPieces that returns key, value, begin and end, and SplitConnectionString is reduced to taking the key and value from each piece. Its results do not change, because the parsing conditions stay as they are.

The span of a value needs care. It begins after the spaces and tabs that follow the equals sign, and this has to be recorded before the quoted branch moves v forward. It runs to the separator, less any trailing blanks. For an unquoted value, this covers the value itself and leaves the blank before the semicolon in place. For a quoted value, it includes both quotes, so the replacement can be written with or without quotes of its own.

Text between a closing quote and the semicolon is the case most likely to go wrong. The splitter drops such text, so Password="a;b"x reads as a;b. If the span stopped at the closing quote, the stored text would be prot1:… followed directly by x, and the x would then be read as part of the protected value. Because the span runs to the separator, the x is replaced along with the rest, and the stored text is Password=prot1:… with nothing attached. Rejoining loses that x today as well, so callers see no difference there.

A quote that is never closed makes the value run to the end of the string, possibly with blanks at its end. Those blanks belong to the value, yet trimming leaves them outside the span. This does no harm: after an unquoted protected value, the splitter trims them, and after a revealed value that ends in a blank, they follow a closing quote and are dropped. The pairs stay correct in both directions. An empty password is still skipped by ProtectConnectionPassword.

In the two functions, a position named copied marks how much of the input has already been taken over. For each replaced password, I append the text from copied up to begin, then QuoteConnectionValue of the new value, and set copied to end. After the loop, the remainder is appended. If nothing is replaced, that remainder is the whole string, so the changed flag has no purpose any more. The output parameter is still assigned only after the loop, so a failed encryption or decryption leaves it alone, as the comment at the top says. That comment needs new wording where it speaks of rejoining.

The password's own quoting is not preserved. Password='a;b' is revealed as Password="a;b", as it is today, because the stored protected value is written through QuoteConnectionValue and keeps no trace of the quote character. Carrying that character along would change how protected values look in saved settings, and I do not want that for so small a gain. Strings already stored are still read by the same rules.

A test should protect and reveal the example string and expect the exact input back. It should also check that Host='h' keeps its single quotes when the password beside it is protected, and that Password="a;b"x;Host=h reveals to Password="a;b";Host=h. For each of these, splitting the revealed string should give the same pairs as splitting the input.

@@ -1,9 +1,9 @@
 /*
  * Splits a connection string into ordered key and value pairs and joins pairs back, with quoting
- * that the splitter undoes. The two password functions share one path: split, replace the Password
- * values that need it, and rejoin only if something changed, so an untouched string comes back
- * exactly as written. They assign the result last, so a failure leaves the caller's output string
- * alone.
+ * that the splitter undoes. The two password functions share one path: split, write each new
+ * Password value where the old one stood, and copy all other text as it is, so blanks, quotes and
+ * separators around it stay as written. They assign the result last, so a failure leaves the
+ * caller's output string alone.
  */
 #include "platform/db/ConnectionStringText.h"
 
@@ -17,11 +17,19 @@
 
 bool IsPasswordKey(const std::string& key) { return LowerAscii(key) == "password"; }
 
-} // namespace
+// One "Key=Value" of a connection string. [begin, end) is where the value stands in the text, with
+// its quotes but without the blanks around it.
+struct ConnectionPiece
+{
+    std::string key;
+    std::string value;
+    size_t begin;
+    size_t end;
+};
 
-ConnectionPairs SplitConnectionString(std::string_view s)
+std::vector<ConnectionPiece> ReadPieces(std::string_view s)
 {
-    ConnectionPairs pairs;
+    std::vector<ConnectionPiece> pieces;
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -37,6 +45,8 @@
         size_t v = eq + 1;
         while (v < n && (s[v] == ' ' || s[v] == '\t'))
             ++v;
+        const size_t begin = v;
+        size_t end = semi == std::string_view::npos ? n : semi;
         std::string value;
         if (v < n && (s[v] == '"' || s[v] == '\'')) {
             const char q = s[v++];
@@ -56,17 +66,30 @@
             }
             // The earlier semi may lie inside the quoted value, so the separator is searched again
             // after the closing quote. Text between that quote and the ";" is dropped.
-            size_t next = s.find(';', v);
-            i = next == std::string_view::npos ? n : next + 1;
+            const size_t next = s.find(';', v);
+            end = next == std::string_view::npos ? n : next;
         } else {
             // Blank skipping stops at ";" or the end of the string, so v never passes end and
             // "Port=;" yields an empty value.
-            size_t end = semi == std::string_view::npos ? n : semi;
             value = TrimBlanks(s.substr(v, end - v));
-            i = end + 1;
         }
-        pairs.emplace_back(std::move(key), std::move(value));
+        i = end + 1;
+        // Text dropped after a closing quote belongs to the span: left in place, it would be read
+        // as part of an unquoted value written there.
+        const size_t last = s.substr(begin, end - begin).find_last_not_of(" \t\r\n");
+        const size_t valueEnd = last == std::string_view::npos ? begin : begin + last + 1;
+        pieces.push_back({std::move(key), std::move(value), begin, valueEnd});
     }
+    return pieces;
+}
+
+} // namespace
+
+ConnectionPairs SplitConnectionString(std::string_view s)
+{
+    ConnectionPairs pairs;
+    for (ConnectionPiece& piece : ReadPieces(s))
+        pairs.emplace_back(std::move(piece.key), std::move(piece.value));
     return pairs;
 }
 
@@ -110,9 +133,9 @@
 
 bool ProtectConnectionPassword(const std::string& connectionString, std::string& stored, std::string* error)
 {
-    ConnectionPairs pairs = SplitConnectionString(connectionString);
-    bool changed = false;
-    for (auto& [key, value] : pairs) {
+    std::string out;
+    size_t copied = 0; // the text before this position is in out already
+    for (const auto& [key, value, begin, end] : ReadPieces(connectionString)) {
         // Skipping values already protected makes repeated calls harmless: a string that went
         // through once is not encrypted a second time. An empty password stays empty.
         if (!IsPasswordKey(key) || value.empty() || sys::IsProtectedSecret(value))
@@ -120,18 +143,20 @@
         std::string protectedValue;
         if (!sys::ProtectSecret(value, protectedValue, error))
             return false;
-        value = protectedValue;
-        changed = true;
+        out.append(connectionString, copied, begin - copied);
+        out += QuoteConnectionValue(protectedValue);
+        copied = end;
     }
-    stored = changed ? JoinConnectionString(pairs) : connectionString;
+    out.append(connectionString, copied, std::string::npos);
+    stored = out;
     return true;
 }
 
 bool RevealConnectionPassword(const std::string& stored, std::string& connectionString, std::string& error)
 {
-    ConnectionPairs pairs = SplitConnectionString(stored);
-    bool changed = false;
-    for (auto& [key, value] : pairs) {
+    std::string out;
+    size_t copied = 0; // the text before this position is in out already
+    for (const auto& [key, value, begin, end] : ReadPieces(stored)) {
         // A clear password fails this test and is passed through, so hand-written strings open
         // without any decryption.
         if (!IsPasswordKey(key) || !sys::IsProtectedSecret(value))
@@ -141,10 +166,12 @@
             error = "连接字符串中的数据库密码无法解密：它是由另一个用户或在另一台电脑上保存的。请重新输入密码。";
             return false;
         }
-        value = clear;
-        changed = true;
+        out.append(stored, copied, begin - copied);
+        out += QuoteConnectionValue(clear);
+        copied = end;
     }
-    connectionString = changed ? JoinConnectionString(pairs) : stored;
+    out.append(stored, copied, std::string::npos);
+    connectionString = out;
     return true;
 }
 
